The terminal tests that fork a child process wait for it without any time limit. If a signal or crash handler regresses so that the child hangs or stays stopped, the test run blocks forever instead of failing, and the child can outlive the run.

When a child ends in the wrong way, the failure message prints the raw wait status, which has to be decoded by hand.

These tests should fail within a bounded time, say in words how the child ended or stopped, and leave no child process behind when a test finishes. The existing checks should stay as strict as they are.

Three tests in this file follow the same pattern: call `fork`, run a `Terminal` session in the child, then collect the child with `waitpid` in the parent. In both loops the parent calls `waitpid(pid, &status, 0)`, and the stop test calls it once with `WUNTRACED` and once with 0. None of these calls has a time limit. They return only when the child changes state in a way that the flags report.

That is a poor fit for what the tests examine. They check signal handlers, crash handlers and job control, and a typical regression there is a process that does not die. A handler may deadlock, return into the faulting code again and again, or stop the process without being able to continue it. In each of those cases the present test does not fail. It blocks, and the developer learns only that the run is stuck.

The flags make one case worse. With 0 as the options argument, `waitpid` does not report a stopped child. If the child in the ending-signal loop stopped instead of exiting, the parent would keep waiting for an exit that cannot come until somebody sends `SIGCONT`. If the runner then killed the parent, the stopped child would still exist, holding the slave side of the pseudo-terminal.

The second weakness is the failure text. The crash loop prints `c.name`, then " status " and the raw integer. If `c.die()` returns, the child calls `_exit(91)`, and on Linux the message shows 23296, which is 91 shifted left by eight bits. The stop test prints only the integer. In the ending-signal loop, a child killed by `SIGTERM` gives "15 status 15", where the first 15 is the signal under test and the second is the encoded status. The reader has to know the encoding to tell these apart.

I want one small owner for the forked process, so I introduce a `Child` class next to the timing constants. Its constructor forks and runs a callable in the child. `wait()` polls with a deadline, `send()` delivers a signal, and the destructor kills and reaps a child that has not been collected yet. A destructor suits this file because the `ASSERT_` macros return from the test body early, and a destructor runs on that path too. Cleanup in `TearDown` would need the fixture to keep track of process ids, and the crash loop creates a new child for every case.

I considered calling `alarm` in the child instead. It needs less code, but a stopped process does not act on `SIGALRM` until it is continued, so the stopped case would still block. It would also add one more signal to tests whose subject is which signal ends the process. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the whole test process, which the forked children would inherit. Polling `waitpid` with `WNOHANG` touches no process-wide state, and a pause of 5 ms between polls costs little for the small number of children here.

The deadline needs some care. `PATIENCE` is 10000 ms, and the children probably use the same constant for their own `read_event` calls. If the parent gave up after the same 10000 ms, it could give up just before a child whose own wait has run out reports that through its exit code. I therefore define `CHILD_PATIENCE` as twice `PATIENCE`, that is 20000 ms. A child stuck in a single bounded wait then still gets to exit with its specific code, and only a child that is really stuck reaches the parent's limit.

`wait()` always passes `WUNTRACED` together with `WNOHANG`. The stop test needs this to see the stop. In the two loops it turns an unexpected stop into an immediate failure, because `WIFSIGNALED` and `WIFEXITED` are both false for a stopped status. This does not weaken the checks: a stop was never an acceptable result there, and until now it could only show up as a hang.

Process ids need guarding as well. Once `waitpid` has reported an exit or a death by signal, the id may be reused, so `wait()` sets `pid_` to -1 at that point and the destructor then does nothing. After a stop it keeps the id, because the child still exists. `send()` and `wait()` both check `running()` first. Without that check, `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would collect any child. The same check covers a failed `fork`, which also yields -1, and the tests assert `running()` in place of the present `ASSERT_GE(pid, 0)`.

The child bodies can stay almost as they are. A lambda with `[&]` takes the place of the `if (pid == 0)` block, so `slave_`, `c` and `sig` are used as before and the indentation is the same. The bodies keep their calls to `_exit`, so the numbers 90, 91 and so on keep their meaning. For completeness, a body that returns exits with 0. It must not fall back into the parent's part of the test, where a second process would read from the same pseudo-terminal.

For the messages I add `describe`, which turns a wait status into words. With the new lines, a crash case named "SIGBUS" whose child survives reads "SIGBUS exited with 91" instead of "SIGBUS status 23296". The ending-signal example becomes "15 killed by signal 15". When the deadline passes, `wait()` returns an empty optional, and the test reports that the child neither ended nor stopped. The returned status goes through the same macros as today, so `WTERMSIG` is still compared with `c.want_signal` and `WEXITSTATUS` with 0.

Take a crash handler that loops forever on `SIGSEGV`. Under the present lines the parent stays in `waitpid` without end. Under the new lines `wait()` gives up after about 20000 ms, the assertion fails with the case name, and the destructor sends `SIGKILL` and reaps the child. A handler in the child cannot block `SIGKILL`, and the signal also ends a stopped process, so the final blocking `waitpid` in the destructor is safe in both situations.

In the stop test the order of steps has to stay exactly as it is: read the first frame, send `SIGTSTP`, wait for the stop, check the restored modes, send `SIGCONT`, then read the retake sequence and the frame. Both waits go through the same `wait()`. The second one cannot see the first stop again, because `waitpid` reports each stop once. I give the two results separate names, `stopped` and `ended`, so that the assertions say which state they are about.

I add no separate test for the deadline, since reaching it takes 20 seconds by design and would slow down every run. The present assertions on signals, exit codes, output bytes and terminal modes are what pins the behaviour, and they all remain. What needs checking afterwards is that the three tests still pass unchanged in meaning, and that deliberately hanging one child body gives a named failure and leaves no process behind.

@@ -30,6 +30,60 @@
 const std::string LEAVE_BYTES = "\x1b[?2004l\x1b[0m\x1b[?1049l\x1b[?25h";
 // Generous bound for waits that normally end at once; never a measured duration.
 constexpr milliseconds PATIENCE{10000};
+// For a child process: longer, so that a child whose own wait runs out can still report it.
+constexpr milliseconds CHILD_PATIENCE = 2 * PATIENCE;
+
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A forked child that plays the program. Whatever way the test ends, a child that is still
+// there is killed and reaped.
+class Child {
+ public:
+  // The child runs body, which may end the process itself; returning from it exits with 0.
+  template <class Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Forked, and its end not yet returned by wait().
+  bool running() const { return pid_ > 0; }
+
+  bool send(int sig) const { return running() && ::kill(pid_, sig) == 0; }
+
+  // The wait status once the child has ended or stopped, std::nullopt when it does neither
+  // within CHILD_PATIENCE.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+    while (running()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the id may be reused
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(milliseconds{5});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Pty : public ::testing::Test {
  protected:
@@ -248,9 +302,7 @@
   };
   const termios before = modes();
   for (const auto& c : cases) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -260,11 +312,12 @@
       if (!t.enter()) _exit(90);
       c.die();
       _exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.want_signal) << c.name;
+    });
+    ASSERT_TRUE(child.running()) << c.name;
+    const auto status = child.wait();
+    ASSERT_TRUE(status.has_value()) << c.name << " neither ended nor stopped";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << c.name << " " << describe(*status);
+    EXPECT_EQ(WTERMSIG(*status), c.want_signal) << c.name;
     const std::string out = read_output(ENTER_BYTES + std::string(detail::RESTORE_SEQUENCE));
     EXPECT_EQ(out, ENTER_BYTES + std::string(detail::RESTORE_SEQUENCE)) << c.name;
     EXPECT_EQ(modes().c_lflag, before.c_lflag) << c.name;
@@ -277,9 +330,7 @@
 TEST_F(Pty, AnEndingSignalIsReportedToTheLoop) {
   const termios before = modes();
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       Terminal t(slave_, slave_, ColorMode::TrueColor);
       if (!t.enter()) _exit(90);
       if (ending_signal() != 0) _exit(91);
@@ -291,11 +342,12 @@
       if (ending_signal() != sig) _exit(94);
       t.leave();
       _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << sig << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    });
+    ASSERT_TRUE(child.running()) << sig;
+    const auto status = child.wait();
+    ASSERT_TRUE(status.has_value()) << sig << " neither ended nor stopped";
+    ASSERT_TRUE(WIFEXITED(*status)) << sig << " " << describe(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << sig;
     const std::string out = read_output(ENTER_BYTES + std::string(detail::RESTORE_SEQUENCE));
     EXPECT_EQ(out, ENTER_BYTES + std::string(detail::RESTORE_SEQUENCE)) << sig;
     EXPECT_EQ(modes().c_lflag, before.c_lflag) << sig;
@@ -306,9 +358,7 @@
 // it is taken again and the next frame is drawn in full.
 TEST_F(Pty, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
   const termios before = modes();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     Terminal t(slave_, slave_, ColorMode::TrueColor);
     if (!t.enter()) _exit(90);
     ui::Buffer frame(4, 1);
@@ -327,26 +377,28 @@
     }
     t.leave();
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(child.running());
   const std::string frame = "\x1b[0m\x1b[2J\x1b[1;1Hok\x1b[?25l";
   EXPECT_EQ(read_output(ENTER_BYTES + frame), ENTER_BYTES + frame);
 
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(child.send(SIGTSTP));
+  const auto stopped = child.wait();
+  ASSERT_TRUE(stopped.has_value()) << "neither ended nor stopped after SIGTSTP";
+  ASSERT_TRUE(WIFSTOPPED(*stopped)) << describe(*stopped);
   EXPECT_EQ(read_output(detail::RESTORE_SEQUENCE), detail::RESTORE_SEQUENCE);
   EXPECT_EQ(modes().c_lflag, before.c_lflag) << "the shell's modes while stopped";
   EXPECT_EQ(modes().c_iflag, before.c_iflag);
 
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(child.send(SIGCONT));
   const std::string again = std::string(detail::RETAKE_SEQUENCE) + frame;
   EXPECT_EQ(read_output(again), again);
   EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO | ISIG)) << "raw again";
   type("q");
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto ended = child.wait();
+  ASSERT_TRUE(ended.has_value()) << "neither ended nor stopped after the key";
+  ASSERT_TRUE(WIFEXITED(*ended)) << describe(*ended);
+  EXPECT_EQ(WEXITSTATUS(*ended), 0);
   EXPECT_EQ(read_output(LEAVE_BYTES), LEAVE_BYTES);
   EXPECT_EQ(modes().c_lflag, before.c_lflag);
 }
